When the program's own folder is not writable and the fallback folder for settings cannot be had either, the error says only that the program's folder "is not writable". The Windows reason is thrown away, so a user cannot tell missing rights from a read-only medium. Worse, a plain file that holds the fallback folder's name is accepted as the folder, and start goes on with a settings folder that cannot work. Both failure messages should give the Windows reason for the program's folder, in the same closing remark, and a file in the way should raise a FileError that says so.

settings_folder has two chances to find a place for the settings. It probes the program's folder by creating a throwaway file, and when that fails it turns to a kestrova subfolder of roaming application data. When the second chance fails too, a person has to act on the message, so the message has to explain both failures. Today it explains only the second one.

The cause is the return type of can_create_files_in. On a failed probe it returns GetLastError() == ERROR_FILE_EXISTS, which reduces the Windows error code to a bool. The comment above the function names access rights, a read-only medium and UAC as things that come into it, yet by the time settings_folder builds a message the code that would tell them apart is gone. Both throws can therefore say only "is not writable".

Calling GetLastError() again inside settings_folder would look like the smaller fix, but it would be wrong. By then the lookup of the application data folder, CoTaskMemFree and perhaps CreateDirectoryW have run, and any of them may have replaced the value. The code has to be taken directly after the failed probe and handed back from there.

So the probe function returns a DWORD: ERROR_SUCCESS when a file could be created, otherwise the error that stopped it. A bool with an output parameter would carry the same information, but the caller would then hold two values that must agree. Since the function no longer answers yes or no, I rename it creation_error_in. It lives in the unnamed namespace, so no other file can depend on the old name.

The existing exception for ERROR_FILE_EXISTS has to survive this. A probe file of that name already in the folder counts as proof that files can be made there, and the new return line maps that one code to ERROR_SUCCESS. Every other code is passed on unchanged, so the choice between the program's folder and the fallback comes out the same as before for every probe result.

The second weakness is in the handling of CreateDirectoryW. The present condition throws only when the call fails with something other than ERROR_ALREADY_EXISTS, and the comment beside it says that a folder from an earlier run is fine. Windows gives the same code when an ordinary file holds the name, however. In that case settings_folder returns the path of a file as if it were a folder, and the trouble probably surfaces later, when a settings file under that path cannot be written.

I move this step into a helper, make_folder, which returns a message for a failure and an empty string once the folder is there. For ERROR_ALREADY_EXISTS it reads the attributes and reports a failure when FILE_ATTRIBUTE_DIRECTORY is not set. The generic text for that error code would speak of a file that already exists, which does not tell the reader that a folder was wanted, so this case gets its own wording. Any other code still goes through failure("create", folder, code), as it does now.

Attributes that cannot be read need care. INVALID_FILE_ATTRIBUTES has every bit set, so a bare test of the directory bit would take it for a folder by accident. I compare against it explicitly and still accept the name in that case, because today's code accepts it too and nothing has shown that a file is in the way. Only a definite answer that it is not a folder becomes an error.

Both messages need the same remark about the program's folder, so one small helper, not_writable_remark, builds it from the folder and the saved code. This changes the wording of the first message slightly. Its text about the program's folder moves from the middle to the closing parentheses, where the second message already has it. Leaving it in the middle would put one Windows reason between two halves of a sentence that ends in another reason, which is hard to read.

Take a program in C:\Program Files\Kestrova, a user without write access there, and a plain file at C:\Users\me\AppData\Roaming\kestrova. Under the present lines the probe yields false, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition does not hold, and the path of the file is returned. Under the new lines creation_error_in yields ERROR_ACCESS_DENIED, and make_folder finds no directory bit. The FileError then reads "cannot use C:\Users\me\AppData\Roaming\kestrova for settings: it is a file, not a folder (the program's folder C:\Program Files\Kestrova is not writable: Access is denied.)", where the last reason is whatever windows_reason gives on that system.

If the program runs from a write-protected stick instead, and the kestrova folder cannot be created, the present message ends in "is not writable)" with no cause. The new one probably carries the text for ERROR_WRITE_PROTECT in that place, since that is the code I expect from such a medium. The first half, from failure, stays the same.

I considered probing the fallback folder as well, and throwing when no file can be created in it. I decide against that. A kestrova folder that exists but refuses new files may still hold settings that can be read, and today the program is given that folder. Throwing would end a start that works now, so I leave a comment there to keep the difference from looking like an oversight.

For callers the signature and the exception type stay as they are. main.cpp passes the result straight on to the settings host, and the existing test expects a writable folder to come back unchanged, which still holds because ERROR_SUCCESS leads to the same early return. A further test would have to pin down the file in the way and the reason inside the remark. That needs an unwritable program folder and a controlled application data folder, so it probably has to be checked by hand at first.

@@ -2,8 +2,9 @@
  * Works out what the program needs at start. It strips the program's own name off the raw command
  * line, reads the executable's path, and splits that path into a folder and a name without ".exe".
  * settings_folder tests the program's folder by creating a throwaway file there. Only when that
- * fails does it fall back to roaming application data, creating its kestrova subfolder, and it
- * throws FileError with the Windows reason when neither can be had.
+ * fails does it fall back to roaming application data, creating its kestrova subfolder. When
+ * neither can be had, it throws FileError, which says what is wrong with the fallback and gives
+ * the Windows reason why no file could be created in the program's folder.
  */
 #include "app/win32/start.h"
 
@@ -71,11 +72,13 @@
 
 namespace {
 
-// Whether a file can be created in `folder`: the one honest test, since
-// access rights, a read-only medium and UAC all come into it.
+// Tries to create a file in `folder` and returns the Windows error code that
+// stopped it, or ERROR_SUCCESS when files can be created there. Trying is the
+// one honest test, since access rights, a read-only medium and UAC all come
+// into it.
 // (GetTempFileNameW is no such test: Wine's reports a name even where it
 // could not create the file.)
-bool can_create_files_in(const Text& folder) {
+DWORD creation_error_in(const Text& folder) {
   const std::string pid = std::to_string(GetCurrentProcessId());
   // The process id in the name keeps two instances starting at once from colliding on the probe.
   const Text probe = folder + u"\\kestrova-" + Text(pid.begin(), pid.end()) + u".probe";
@@ -84,17 +87,47 @@
   if (file == INVALID_HANDLE_VALUE) {
     // A probe file of that name already there shows files can be made in the folder, so this
     // counts as writable.
-    return GetLastError() == ERROR_FILE_EXISTS;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_EXISTS ? ERROR_SUCCESS : code;
   }
   // Because of FILE_FLAG_DELETE_ON_CLOSE, closing the handle removes the probe again.
   CloseHandle(file);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Creates `folder` unless an earlier run left it there. Returns the message for a failure, or an
+// empty string once the folder is there.
+std::string make_folder(const Text& folder) {
+  if (CreateDirectoryW(wide(folder), nullptr)) {
+    return {};
+  }
+  const DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) {
+    return failure("create", folder, code);
+  }
+  // Windows gives ERROR_ALREADY_EXISTS for a plain file of that name too, and no settings file
+  // could be kept under that. Attributes that cannot be read prove nothing, so the name is then
+  // taken for a folder; the test is explicit because INVALID_FILE_ATTRIBUTES has every bit set.
+  const DWORD attributes = GetFileAttributesW(wide(folder));
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "cannot use " + to_utf8(folder) + " for settings: it is a file, not a folder";
+  }
+  return {};
+}
+
+// The end of each message about the fallback: why the program's folder was passed over, with
+// `code` as creation_error_in returned it.
+std::string not_writable_remark(const Text& program_folder, DWORD code) {
+  return " (the program's folder " + to_utf8(program_folder) +
+         " is not writable: " + windows_reason(code) + ")";
 }
 
 }  // namespace
 
 Text settings_folder(const Text& program_folder) {
-  if (can_create_files_in(program_folder)) {
+  // Kept for the messages below; later calls overwrite GetLastError().
+  const DWORD refusal = creation_error_in(program_folder);
+  if (refusal == ERROR_SUCCESS) {
     return program_folder;
   }
   wchar_t* roaming = nullptr;
@@ -106,15 +139,15 @@
   // Freed whether or not the lookup succeeded, as SHGetKnownFolderPath requires.
   CoTaskMemFree(roaming);
   if (FAILED(found)) {
-    throw FileError("cannot find the folder for settings: the program's folder " + to_utf8(program_folder) +
-                    " is not writable and there is no application data folder: " +
-                    windows_reason(static_cast<DWORD>(found)));
+    throw FileError("cannot find the folder for settings: there is no application data folder: " +
+                    windows_reason(static_cast<DWORD>(found)) +
+                    not_writable_remark(program_folder, refusal));
   }
-  // A folder that already exists from an earlier run is fine.
-  if (!CreateDirectoryW(wide(folder), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    const DWORD code = GetLastError();
-    throw FileError(failure("create", folder, code) + " (the program's folder " + to_utf8(program_folder) +
-                    " is not writable)");
+  // The fallback is not probed as the program's folder is: settings kept there can still be read
+  // even where no new file can be created.
+  const std::string problem = make_folder(folder);
+  if (!problem.empty()) {
+    throw FileError(problem + not_writable_remark(program_folder, refusal));
   }
   return folder;
 }
